The table of parameter values in the panel test can pass without testing what a row claims. A row names its setting by text, and a name that matches nothing leaves the logger unchanged. A misspelt row that expects "--" can therefore still succeed. The lower alarm line with the alarm off is only checked without a lower limit. Make a wrongly named setting impossible to overlook, and check the computed value in every row, also where the line is displayed. Add cases for a set lower limit with the alarm off, the last eastern and first western hour codes, and durations shorter than an hour.

The value table feeds `scenario()`, which receives a class name, the name of a setting as a `QString` and a raw value as a `QVariant`. It compares the name with a chain of literals and assigns the matching member of `DeviceConfig`. The comment in that function says openly that a name without a branch leaves the logger as `logger()` made it, and two rows rely on this by passing an empty name.

This is where the weakness lies. An intentional "change nothing" and a typing mistake look exactly the same to `scenario()`. Eight of the rows that name a setting expect "--", and that is also what an absent setting probably shows for most of them. If the name in such a row is wrong, the row still runs, still sees dashes and still passes.

Take the row for a stop mode without a name. It sets `StopModeActual` to 99 and expects "--". If the text were `StopModeActul`, no branch would match, `StopModeActual` would stay unset, and the line would probably read "--" all the same. The row would be green while the code 99 never reached the panel. When the row passes `&DeviceConfig::StopModeActual` instead, the same slip is a compile error.

The `QVariant` has a similar flaw. `scenario()` calls `toLongLong()` on whatever it receives, and a text or list that does not convert becomes 0 without any complaint. The zone rows depend on a list of exactly two entries, which only a comment states. The types of the members in `DeviceConfig` already contain this information, so the table should use them.

I considered the smallest repair, which is a final `else` in the chain that fails on an unknown name. It would catch the typing mistake, but only at run time. It would need a special case for the empty name, and every new setting would still need both a branch and a row. The loosely typed value would remain as well. Passing a callable that changes the `DeviceConfig` removes the chain altogether.

So a row carries a `ChangeSettings`, a `std::function` that takes a `DeviceConfig &`. Writing a lambda in every row would be noisy, and it would not even work directly, because the stream operator of the test data deduces the type of its argument and the column expects the `std::function`. Small helper functions that return `ChangeSettings` solve both problems and keep a row on one line.

Most rows change one member, so `setting()` is a template over a pointer to a `std::optional<T>` member. The value parameter is `std::type_identity_t<T>`, which keeps it out of the deduction. `T` comes from the member alone, and a plain `4` converts to `qint64` where otherwise `int` and `qint64` would conflict. The defaulted comparison operator in `DeviceConfig` already requires C++20, so this needs no newer language version.

Some rows need two members at once, and these get helpers of their own. `highLimit()` and `lowLimit()` take the alarm type beside the limit, `zone()` takes the hour code and the minutes, and `startMode()` keeps the fixed time of 08:30:05. The two rows that want the logger as made call `untouched()`. This says so explicitly, and it also avoids an empty `std::function`, which would throw when called.

With the alarm type visible in the row, another gap becomes plain. The present "alarm off" branch sets `TempAlarmType` to 0 and only `TempAlarmHigh1` to 8.0. The row that reads the low alarm line therefore sees a logger without any lower limit, and its dashes may come from that absence. I keep this row as it is and add one with `lowLimit(0, 2.0)`. The upper line already shows "--" for a set limit under type 0, and the lower line probably follows the same rule.

The zone rows use the codes 8 and 19, which both lie well away from the point where east turns into west. `DeviceConfig` documents 0 to 12 as eastern and 13 to 23 as western. Code 12 must therefore read "UTC +12:00", and code 13 gives 13 - 24 = -11, so "UTC -11:00". If the bound moved by one, the two present rows would not notice, whereas these two do.

The durations have a similar blind spot, because every interval and every start delay in seconds in the table is longer than an hour. An interval of 30 seconds has to read "0:0:30", and a delay of 1800 seconds has to read "0H30M". Both follow from the formats that `ParameterRows` documents for its two time functions. They would catch a formatter that leaves out a leading part when it is zero.

The check in `values()` also deserves to be stricter. Today it reads `ParameterRows::valueFor` only when the list lacks the caption, and the displayed line otherwise. For a listed caption, the entry in `dataDic` is never compared. I compare the computed value in every row and then the line too, when the caption is listed. No existing comparison is lost. A failure also becomes easier to place: a wrong value stops at the first comparison, and a wrong display stops at the second.

Two supporting pieces are needed. The test table stores its columns through the meta-type system, so `ChangeSettings` is declared with `Q_DECLARE_METATYPE`, outside the unnamed namespace and before its first use as a column. `historyMode()` also calls `scenario()` with the old arguments, and it becomes `highLimit(1, 8.0)`, which sets the same two members as before. The standard headers for `std::function` and `std::type_identity_t` are included directly.

All existing rows keep their names, raw values, captions and expected texts, so someone who runs a single row by name still finds it. Since the table is itself the test, what matters is that each row reaches the same `DeviceConfig` as before. I check this by comparing each helper with the branch it replaces. The type of 1 beside the limits and the type of 0 in the "alarm off" rows are the easiest to mix up.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,54 +45,66 @@
     return d;
 }
 
-// A logger of the class with one setting changed for a line of the value table.
-DevicePtr scenario(const QString &className, const QString &setting, const QVariant &value)
+// What a row of the value table does to the settings that logger() made. The functions below make
+// the changes the rows need.
+using ChangeSettings = std::function<void(DeviceConfig &)>;
+
+// Leaves the settings as logger() made them, for the rows that read a fixed or an absent setting.
+ChangeSettings untouched()
+{
+    return [](DeviceConfig &) {};
+}
+
+// One setting on its own. It is named by its member, so a misspelt name does not compile, and the
+// value takes the type of that member: a whole number, a decimal or a text.
+template <typename T>
+ChangeSettings setting(std::optional<T> DeviceConfig::*member, std::type_identity_t<T> value)
+{
+    return [member, value](DeviceConfig &c) { c.*member = value; };
+}
+
+// The time zone is held in two settings, the hour code and the minutes.
+ChangeSettings zone(qint64 hourCode, qint64 minutes)
+{
+    return [hourCode, minutes](DeviceConfig &c) {
+        c.TimeZone = hourCode;
+        c.TimeZoneMin = minutes;
+    };
+}
+
+// A limit needs the alarm type beside it: with type 0 the line shows "--" even when a limit is
+// set, with type 1 the limit counts.
+ChangeSettings highLimit(qint64 alarmType, double limit)
+{
+    return [alarmType, limit](DeviceConfig &c) {
+        c.TempAlarmType = alarmType;
+        c.TempAlarmHigh1 = limit;
+    };
+}
+
+ChangeSettings lowLimit(qint64 alarmType, double limit)
+{
+    return [alarmType, limit](DeviceConfig &c) {
+        c.TempAlarmType = alarmType;
+        c.TempAlarmLow1 = limit;
+    };
+}
+
+// The start time is the same for every mode: mode 2 shows 08:30:05, mode 1 shows "--", so the mode
+// alone makes the difference.
+ChangeSettings startMode(qint64 mode)
+{
+    return [mode](DeviceConfig &c) {
+        c.StartMode = mode;
+        c.StartTime = QDateTime(QDate(2026, 6, 1), QTime(8, 30, 5));
+    };
+}
+
+// A logger of the class with its settings changed.
+DevicePtr scenario(const QString &className, const ChangeSettings &change)
 {
     DevicePtr d = logger(className);
-    DeviceConfig &c = *d->config;
-    // Read once for the whole-number settings. For a list or an empty value it is 0, and those
-    // branches take what they need from the value itself.
-    const qint64 n = value.toLongLong();
-    // A name that matches no branch, the empty one included, leaves the logger as logger() made
-    // it. The rows for the plain firmware number and the unknown USB stop rely on that.
-    if (setting == u"StartDelay")
-        c.StartDelay = n;
-    else if (setting == u"TimeShow")
-        c.TimeShow = n;
-    else if (setting == u"TimeZone") {
-        // The value has to be a list of two entries, the hour code first and the minutes second.
-        c.TimeZone = value.toList().at(0).toLongLong();
-        c.TimeZoneMin = value.toList().at(1).toLongLong();
-    } else if (setting == u"TempAlarmHigh1") {
-        // The limit needs the alarm type beside it: with type 0 the line shows "--" even when a
-        // limit is set.
-        c.TempAlarmType = 1;
-        c.TempAlarmHigh1 = value.toDouble();
-    } else if (setting == u"TempAlarmLow1") {
-        c.TempAlarmType = 1;
-        c.TempAlarmLow1 = value.toDouble();
-    } else if (setting == u"alarm off") {
-        // The upper limit stays at 8.0 while the type is 0, so the dashes expected on the high
-        // alarm line come from the type and not from an absent limit.
-        c.TempAlarmType = 0;
-        c.TempAlarmHigh1 = 8.0;
-    } else if (setting == u"Interval")
-        c.Interval = n;
-    else if (setting == u"StartTime") {
-        // The value is the start mode and the time is the same for both rows that use it: mode 2
-        // shows 08:30:05, mode 1 shows "--", so the mode alone makes the difference.
-        c.StartMode = n;
-        c.StartTime = QDateTime(QDate(2026, 6, 1), QTime(8, 30, 5));
-    } else if (setting == u"FirmwareVerDesc")
-        c.FirmwareVerDesc = value.toString();
-    else if (setting == u"USBStop")
-        c.USBStop = n;
-    else if (setting == u"StopModeActual")
-        c.StopModeActual = n;
-    else if (setting == u"NewProbeType")
-        c.NewProbeType = n;
-    else if (setting == u"StorageModeUSB")
-        c.StorageModeUSB = n;
+    change(*d->config);
     return d;
 }
 
@@ -171,6 +186,9 @@
 }
 
 } // namespace
+
+// A column of the value table holds the change itself.
+Q_DECLARE_METATYPE(ChangeSettings)
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the rows for the test of
 // the same name, which then runs once for each row.
@@ -238,83 +256,90 @@
     QCOMPARE(panel.cells().first()->height(), QVUpgradeCell::kLineHeight);
 }
 
-// A row gives the class, the setting changed by scenario(), its raw value, the caption of the line
-// to read and the text expected there. The same setting can be coded differently from class to
-// class, so a raw value means nothing without its class.
+// A row gives the class, the change scenario() makes to the settings, the caption of the line to
+// read and the text expected there. The same setting can be coded differently from class to class,
+// so a raw value means nothing without its class.
 void TestParameterPanel::values_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ChangeSettings>("change");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expected");
 
     // For this class the delay is read by hexadecimal digits: 0x25 is 2 hours and 5 tenths, 0x20
     // is 2.0.
-    QTest::newRow("serial start delay 2.5 h") << u"KQ4"_s << u"StartDelay"_s << QVariant(0x25) << u"启动延时"_s << u"2.5 H"_s;
-    QTest::newRow("serial start delay 2 h") << u"KQ4"_s << u"StartDelay"_s << QVariant(0x20) << u"启动延时"_s << u"2.0 H"_s;
-    // Here the delay is in seconds: 5400 is 90 minutes, so 1H30M, and 3720 in the next row is 62
-    // minutes, so 1H2M.
-    QTest::newRow("bridged start delay in seconds") << u"KQ4T"_s << u"StartDelay"_s << QVariant(5400) << u"启动延时"_s << u"1H30M"_s;
-    QTest::newRow("HDQ-6 Pro start delay") << u"HDQ6GPro"_s << u"StartDelay"_s << QVariant(3720) << u"启动延时"_s << u"1H2M"_s;
-    QTest::newRow("HDQ-6 Pro sensor") << u"HDQ6GPro"_s << u"NewProbeType"_s << QVariant(1) << u"传感器类型"_s << u"外置温湿度探头"_s;
-    QTest::newRow("HDQ-6 Pro storage") << u"HDQ6GPro"_s << u"StorageModeUSB"_s << QVariant(1) << u"存储方式"_s << u"循环存储"_s;
+    QTest::newRow("serial start delay 2.5 h") << u"KQ4"_s << setting(&DeviceConfig::StartDelay, 0x25) << u"启动延时"_s << u"2.5 H"_s;
+    QTest::newRow("serial start delay 2 h") << u"KQ4"_s << setting(&DeviceConfig::StartDelay, 0x20) << u"启动延时"_s << u"2.0 H"_s;
+    // Here the delay is in seconds: 5400 is 90 minutes, so 1H30M, 1800 is half an hour and keeps
+    // its zero hours, and 3720 is 62 minutes, so 1H2M.
+    QTest::newRow("bridged start delay in seconds") << u"KQ4T"_s << setting(&DeviceConfig::StartDelay, 5400) << u"启动延时"_s << u"1H30M"_s;
+    QTest::newRow("bridged start delay under an hour") << u"KQ4T"_s << setting(&DeviceConfig::StartDelay, 1800) << u"启动延时"_s << u"0H30M"_s;
+    QTest::newRow("HDQ-6 Pro start delay") << u"HDQ6GPro"_s << setting(&DeviceConfig::StartDelay, 3720) << u"启动延时"_s << u"1H2M"_s;
+    QTest::newRow("HDQ-6 Pro sensor") << u"HDQ6GPro"_s << setting(&DeviceConfig::NewProbeType, 1) << u"传感器类型"_s << u"外置温湿度探头"_s;
+    QTest::newRow("HDQ-6 Pro storage") << u"HDQ6GPro"_s << setting(&DeviceConfig::StorageModeUSB, 1) << u"存储方式"_s << u"循环存储"_s;
     // The screen setting is a code and not a time: 4 gives 60S, 0 gives N/A, 15 means always on,
     // and 16, past the known codes, gives "--".
-    QTest::newRow("screen 60 s") << u"KQ11"_s << u"TimeShow"_s << QVariant(4) << u"屏幕显示"_s << u"60S"_s;
-    QTest::newRow("screen code 0") << u"KQ11"_s << u"TimeShow"_s << QVariant(0) << u"屏幕显示"_s << u"N/A"_s;
-    QTest::newRow("screen always") << u"KQ11"_s << u"TimeShow"_s << QVariant(15) << u"屏幕显示"_s << u"一直显示"_s;
-    QTest::newRow("screen code 16") << u"KQ11"_s << u"TimeShow"_s << QVariant(16) << u"屏幕显示"_s << u"--"_s;
-    QTest::newRow("serial display time") << u"KQ4"_s << u"TimeShow"_s << QVariant(2) << u"显示时间"_s << u"30S"_s;
-    QTest::newRow("zone east") << u"KQ11"_s << u"TimeZone"_s << QVariant(QVariantList{8, 0}) << u"设备时区"_s << u"UTC +08:00"_s;
-    // Hour codes above the eastern zones count back from 24: 19 - 24 = -5, and with 30 minutes
-    // that makes -05:30.
-    QTest::newRow("zone west") << u"KQ11"_s << u"TimeZone"_s << QVariant(QVariantList{19, 30}) << u"设备时区"_s << u"UTC -05:30"_s;
-    QTest::newRow("alarm off") << u"KQ11"_s << u"alarm off"_s << QVariant() << u"高温报警"_s << u"--"_s;
-    QTest::newRow("alarm off, low") << u"KQ11"_s << u"alarm off"_s << QVariant() << u"低温报警"_s << u"--"_s;
-    QTest::newRow("high limit") << u"KQ11"_s << u"TempAlarmHigh1"_s << QVariant(8.0) << u"高温报警"_s << u"8.0℃"_s;
+    QTest::newRow("screen 60 s") << u"KQ11"_s << setting(&DeviceConfig::TimeShow, 4) << u"屏幕显示"_s << u"60S"_s;
+    QTest::newRow("screen code 0") << u"KQ11"_s << setting(&DeviceConfig::TimeShow, 0) << u"屏幕显示"_s << u"N/A"_s;
+    QTest::newRow("screen always") << u"KQ11"_s << setting(&DeviceConfig::TimeShow, 15) << u"屏幕显示"_s << u"一直显示"_s;
+    QTest::newRow("screen code 16") << u"KQ11"_s << setting(&DeviceConfig::TimeShow, 16) << u"屏幕显示"_s << u"--"_s;
+    QTest::newRow("serial display time") << u"KQ4"_s << setting(&DeviceConfig::TimeShow, 2) << u"显示时间"_s << u"30S"_s;
+    QTest::newRow("zone east") << u"KQ11"_s << zone(8, 0) << u"设备时区"_s << u"UTC +08:00"_s;
+    // 12 is the last eastern hour code. The codes above it count back from 24: 13 - 24 = -11, and
+    // 19 - 24 = -5, which with 30 minutes makes -05:30.
+    QTest::newRow("last zone east") << u"KQ11"_s << zone(12, 0) << u"设备时区"_s << u"UTC +12:00"_s;
+    QTest::newRow("first zone west") << u"KQ11"_s << zone(13, 0) << u"设备时区"_s << u"UTC -11:00"_s;
+    QTest::newRow("zone west") << u"KQ11"_s << zone(19, 30) << u"设备时区"_s << u"UTC -05:30"_s;
+    // With alarm type 0 a line shows dashes although its own limit is set. The second row has no
+    // lower limit at all, the third has one.
+    QTest::newRow("alarm off") << u"KQ11"_s << highLimit(0, 8.0) << u"高温报警"_s << u"--"_s;
+    QTest::newRow("alarm off, low") << u"KQ11"_s << highLimit(0, 8.0) << u"低温报警"_s << u"--"_s;
+    QTest::newRow("alarm off, low limit set") << u"KQ11"_s << lowLimit(0, 2.0) << u"低温报警"_s << u"--"_s;
+    QTest::newRow("high limit") << u"KQ11"_s << highLimit(1, 8.0) << u"高温报警"_s << u"8.0℃"_s;
     // A limit of 300 or -300 shows as "--" although the alarm type is on.
-    QTest::newRow("high limit switched off") << u"KQ11"_s << u"TempAlarmHigh1"_s << QVariant(300.0) << u"高温报警"_s << u"--"_s;
-    QTest::newRow("low limit switched off") << u"KQ11"_s << u"TempAlarmLow1"_s << QVariant(-300.0) << u"低温报警"_s << u"--"_s;
-    QTest::newRow("low limit") << u"KQ4"_s << u"TempAlarmLow1"_s << QVariant(-20.5) << u"低温报警"_s << u"-20.5℃"_s;
-    QTest::newRow("HDQ-8A hides its limits") << u"HDQ_8A"_s << u"TempAlarmHigh1"_s << QVariant(8.0) << u"高温报警"_s << u"--"_s;
+    QTest::newRow("high limit switched off") << u"KQ11"_s << highLimit(1, 300.0) << u"高温报警"_s << u"--"_s;
+    QTest::newRow("low limit switched off") << u"KQ11"_s << lowLimit(1, -300.0) << u"低温报警"_s << u"--"_s;
+    QTest::newRow("low limit") << u"KQ4"_s << lowLimit(1, -20.5) << u"低温报警"_s << u"-20.5℃"_s;
+    QTest::newRow("HDQ-8A hides its limits") << u"HDQ_8A"_s << highLimit(1, 8.0) << u"高温报警"_s << u"--"_s;
     // 3725 s is 1 h, 2 min and 5 s. The parts are not padded with zeros, unlike the time of the
-    // timed start below.
-    QTest::newRow("interval") << u"KQ11"_s << u"Interval"_s << QVariant(3725) << u"记录间隔"_s << u"1:2:5"_s;
-    QTest::newRow("timed start") << u"KQ11"_s << u"StartTime"_s << QVariant(2) << u"定时启动"_s << u"08:30:05"_s;
-    QTest::newRow("no timed start") << u"KQ11"_s << u"StartTime"_s << QVariant(1) << u"定时启动"_s << u"--"_s;
-    QTest::newRow("firmware number") << u"KQ11"_s << QString() << QVariant() << u"固件版本"_s << u"V1.3"_s;
+    // timed start below, but a part that is zero is still shown.
+    QTest::newRow("interval") << u"KQ11"_s << setting(&DeviceConfig::Interval, 3725) << u"记录间隔"_s << u"1:2:5"_s;
+    QTest::newRow("interval under a minute") << u"KQ11"_s << setting(&DeviceConfig::Interval, 30) << u"记录间隔"_s << u"0:0:30"_s;
+    QTest::newRow("timed start") << u"KQ11"_s << startMode(2) << u"定时启动"_s << u"08:30:05"_s;
+    QTest::newRow("no timed start") << u"KQ11"_s << startMode(1) << u"定时启动"_s << u"--"_s;
+    QTest::newRow("firmware number") << u"KQ11"_s << untouched() << u"固件版本"_s << u"V1.3"_s;
     // A firmware text, when there is one, is shown as it stands in place of the number.
-    QTest::newRow("firmware text") << u"KQ11"_s << u"FirmwareVerDesc"_s << QVariant(u"V1.3.2b"_s) << u"固件版本"_s << u"V1.3.2b"_s;
-    QTest::newRow("usb stop on") << u"KQ11"_s << u"USBStop"_s << QVariant(1) << u"USB停止"_s << u"开启"_s;
-    // The setting is left unset here, which has to show as "--" and not as switched off.
-    QTest::newRow("usb stop unknown") << u"KQ11"_s << QString() << QVariant() << u"USB停止"_s << u"--"_s;
-    QTest::newRow("stop mode without name") << u"KQ11"_s << u"StopModeActual"_s << QVariant(99) << u"停止模式"_s << u"--"_s;
-}
-
-// Reads the value from the displayed line when the class's list has the caption, otherwise from
-// ParameterRows::valueFor. The expected text is looked up as well, so that words match in the
+    QTest::newRow("firmware text") << u"KQ11"_s << setting(&DeviceConfig::FirmwareVerDesc, u"V1.3.2b"_s) << u"固件版本"_s << u"V1.3.2b"_s;
+    QTest::newRow("usb stop on") << u"KQ11"_s << setting(&DeviceConfig::USBStop, 1) << u"USB停止"_s << u"开启"_s;
+    // logger() leaves this setting unset, which has to show as "--" and not as switched off.
+    QTest::newRow("usb stop unknown") << u"KQ11"_s << untouched() << u"USB停止"_s << u"--"_s;
+    QTest::newRow("stop mode without name") << u"KQ11"_s << setting(&DeviceConfig::StopModeActual, 99) << u"停止模式"_s << u"--"_s;
+}
+
+// Checks the value worked out for the caption, and the displayed line as well when the class's list
+// has the caption. The expected text is looked up like the caption, so that words match in the
 // language in use and not just in their source form.
 void TestParameterPanel::values()
 {
     QFETCH(QString, className);
-    QFETCH(QString, setting);
-    QFETCH(QVariant, value);
+    QFETCH(ChangeSettings, change);
     QFETCH(QString, caption);
     QFETCH(QString, expected);
 
     QVDeviceInfoRightViewController panel;
-    panel.setDevice(scenario(className, setting, value));
+    panel.setDevice(scenario(className, change));
+    const QString shownCaption = localizedString(caption);
+    const QString shownValue = localizedString(expected);
     // A value is worked out for every setting, also where the model's list leaves it out.
-    if (!panel.dataArray().contains(localizedString(caption)))
-        QCOMPARE(ParameterRows::valueFor(panel.dataDic(), localizedString(caption)), localizedString(expected));
-    else
-        QCOMPARE(lineOf(panel, caption), localizedString(expected));
+    QCOMPARE(ParameterRows::valueFor(panel.dataDic(), shownCaption), shownValue);
+    // lineOf looks the caption up by itself, so it gets the source text.
+    if (panel.dataArray().contains(shownCaption))
+        QCOMPARE(lineOf(panel, caption), shownValue);
 }
 
 void TestParameterPanel::historyMode()
 {
-    DevicePtr stored = scenario(u"KQ11"_s, u"TempAlarmHigh1"_s, 8.0);
+    DevicePtr stored = scenario(u"KQ11"_s, highLimit(1, 8.0));
     // One "--" for each of the 17 lines of this class. The stored logger has an upper limit of
     // 8.0, so a value that leaks through would be seen.
     const QStringList none(17, u"--"_s);
